Hot keys stop at F12. Many programmable keyboards and macro pads send F13 to F24, which other programs seldom claim, so they make good global hot keys. Today these keys have no HID usage here. They cannot be translated from or to a Linux input code, a key name, a Qt key or a stored logical identifier, they do not count as function keys, and their label reads "Unknown". F13 to F24 should be supported in all of these ways and be labelled "F13" to "F24". F1 to F12 must keep their present results.

The function keys are supported only as one run of twelve. `isFunctionKey` accepts a usage between `usageF1` and `usageF12`, the Qt lookup accepts `Qt::Key_F1` to `Qt::Key_F12`, and the stored identifier lookup stops at the unprintable plane plus 0x80C, which is F12. In the table, the row for `ContextMenu` at 0x65 is followed directly by `ControlLeft` at 0xE0, so the usages 0x68 to 0x73, where the HID keyboard page puts F13 to F24, have no row.

The effect reaches the whole path of a hot key. The X11 code in `global_hot_key.cpp` turns a scan code into a usage with `usageForEvdev`, and it checks `isKnownUsage` before it asks `evdevForUsage` for the keycode. Without rows, a press of F13 therefore has no usage, and a hot key that holds usage 0x68 is not a known key. The settings page also asks `isFunctionKey`, probably to allow a function key without a modifier, and that is exactly how somebody with a macro pad would want to use F13.

The tempting solution is to raise the upper bounds and leave the arithmetic alone. That works for Qt keys and stored identifiers as inputs, because both number F1 to F24 without a gap. It fails for the usage, because the HID page does not continue after F12. F12 is 0x45, and the next usage, 0x46, is Print Screen. With the present formula `usageF1 + (qtKey - Qt::Key_F1)`, a larger bound would turn F13 into 0x3A + 12 = 0x46, so the user would press F13 and get a hot key on Print Screen.

The label has the same trap in the other direction. It computes `usage - usageF1 + 1`, so if `isFunctionKey` merely accepted 0x68, the text would be 0x68 - 0x3A + 1 = 47, which reads "F47". The range check and the number must therefore change together, and the split between the two runs should be written in one place and not repeated in four functions.

I use the number of the key, 1 to 24, as the intermediate value. `functionKeyNumber` turns a usage into that number and gives 0 for any other usage, while `usageForFunctionKey` goes the other way. Both sit in the anonymous namespace next to the constants for the second run, `usageF13` and `usageF24`, since nothing outside needs them. The length of the first run is derived from `usageF1` and `usageF12`, so there is no separate literal 12 to keep in step.

Another way would be to search the table by a name built from the number, such as "F13". That avoids the arithmetic, but it makes a string for each lookup and ties the label to the table's spelling. The surrounding functions already compute letters and digits from consecutive codes, so two short runs with explicit bounds fit the style better. The table still needs twelve new rows, because the Linux input codes and the names have to come from somewhere. The codes run from 183 for F13 to 194 for F24.

F13 shows the difference most clearly. As a Qt key, `Qt::Key_F13` is above the present bound and matches no function key. Under the new lines its number is `Qt::Key_F13 - Qt::Key_F1 + 1` = 13, which is past the first run of 12, so the result is 0x68 + (13 - 12 - 1) = 0x68. As a stored identifier, the plane plus 0x80D now fails the bound 0x80C and ends in `std::nullopt`. With the bound at 0x818 it passes, 0x80D - 0x800 is again 13, and the usage is again 0x68.

F5 has to come out as before. Its identifier is the plane plus 0x805, which gives 0x3A + 4 = 0x3E today. The new lines give number 5, which lies in the first run, so the usage is 0x3A + (5 - 1) = 0x3E. For the label, 0x3E gives 0x3E - 0x3A + 1 = 5 and the text "F5" both before and after.

The boundaries deserve the most care. Number 12 must stay in the first run and give 0x45, and number 13 must start the second. Usages 0x66 and 0x67 lie between the context menu key and F13, and they stay outside both runs, as does 0x74 after F24. `usageForFunctionKey` does not check its argument, because both callers have already limited it to 1 to 24. I state that condition in its comment, and two `static_assert` lines confirm that the runs hold 24 keys and that Qt's enumeration from F1 to F24 has the same length.

Registration with X11 should need nothing more. The caller adds the X keycode offset of 8 to the input code and narrows the sum to `quint8`. The highest new code, 194, becomes 202, so it fits. The label caller passes -1 when a hot key has no usage. That value lies in neither run, so `functionKeyNumber` returns 0 and the function branch is skipped as it is today.

The public functions keep their signatures. The one loose end is the header, whose comments for the Qt key lookup and for the label still speak of F1 to F12. That wording becomes too narrow and should be widened separately. It has no influence on behaviour.

A test should go through the numbers 1 to 24 and check that the Qt key, the stored identifier and the key name lead to the same usage, that the input code converts to that usage and back, and that the label is "F" with the number. It should pin 0x45 for F12 and 0x68 for F13 as literals, because a test that repeats the same arithmetic would miss a wrong start of the second run. It should also check that `isFunctionKey` rejects 0x46, 0x67 and 0x74, and that the identifier at the plane plus 0x819 gives no usage.

@@ -119,6 +119,19 @@
     {0x63, 83, "NumpadDecimal"},
     {0x64, 86, "IntlBackslash"},
     {0x65, 127, "ContextMenu"},
+    // The second run of function keys: the usages do not go on from F12, where Print Screen follows.
+    {0x68, 183, "F13"},
+    {0x69, 184, "F14"},
+    {0x6A, 185, "F15"},
+    {0x6B, 186, "F16"},
+    {0x6C, 187, "F17"},
+    {0x6D, 188, "F18"},
+    {0x6E, 189, "F19"},
+    {0x6F, 190, "F20"},
+    {0x70, 191, "F21"},
+    {0x71, 192, "F22"},
+    {0x72, 193, "F23"},
+    {0x73, 194, "F24"},
     {0xE0, 29, "ControlLeft"},
     {0xE1, 42, "ShiftLeft"},
     {0xE2, 56, "AltLeft"},
@@ -139,6 +152,35 @@
     }
     return nullptr;
 }
+
+// The HID page splits the function keys into two runs, F1 to F12 and F13 to F24, while Qt keys and
+// stored identifiers number them without a gap. The number of the key, 1 to 24, links the two.
+constexpr qint64 usageF13 = 0x68;
+constexpr qint64 usageF24 = 0x73;
+constexpr int firstRunLength = int(HidKeys::usageF12 - HidKeys::usageF1) + 1;
+constexpr int functionKeyCount = firstRunLength + int(usageF24 - usageF13) + 1;
+static_assert(functionKeyCount == 24);
+static_assert(Qt::Key_F24 - Qt::Key_F1 + 1 == functionKeyCount);
+
+// 0x3E gives 5 and 0x68 gives 13. Zero means that the usage is not a function key.
+int functionKeyNumber(qint64 usage) {
+    if (usage >= HidKeys::usageF1 && usage <= HidKeys::usageF12) {
+        return int(usage - HidKeys::usageF1) + 1;
+    }
+    if (usage >= usageF13 && usage <= usageF24) {
+        return firstRunLength + int(usage - usageF13) + 1;
+    }
+    return 0;
+}
+
+// The reverse of functionKeyNumber. The caller makes sure that the number lies between 1 and
+// functionKeyCount.
+qint64 usageForFunctionKey(int number) {
+    if (number <= firstRunLength) {
+        return HidKeys::usageF1 + (number - 1);
+    }
+    return usageF13 + (number - firstRunLength - 1);
+}
 } // namespace
 
 namespace HidKeys {
@@ -172,8 +214,9 @@
     if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9) {
         return usageDigit1 + (qtKey - Qt::Key_1);
     }
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
-        return usageF1 + (qtKey - Qt::Key_F1);
+    // One run in Qt, two on the HID page.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
+        return usageForFunctionKey(qtKey - Qt::Key_F1 + 1);
     }
     // Zero needs a case of its own: Qt orders it before 1, while the HID page puts it after 9.
     switch (qtKey) {
@@ -226,10 +269,10 @@
     if (keyId == unprintable + 0x0D) {
         return 0x28;
     }
-    // F5 is the plane plus 0x805: the difference of 4 from F1 makes 0x3A + 4 = 0x3E. The upper
-    // bound 0x80C is F12.
-    if (keyId >= unprintable + 0x801 && keyId <= unprintable + 0x80C) {
-        return usageF1 + (keyId - unprintable - 0x801);
+    // The offset from 0x800 is the number of the function key: the plane plus 0x805 is F5, usage
+    // 0x3E, and the plane plus 0x80D is F13, usage 0x68. The upper bound 0x818 is F24.
+    if (keyId >= unprintable + 0x801 && keyId <= unprintable + 0x818) {
+        return usageForFunctionKey(int(keyId - unprintable - 0x800));
     }
     return std::nullopt;
 }
@@ -241,7 +284,7 @@
 }
 
 bool isFunctionKey(qint64 usage) {
-    return usage >= usageF1 && usage <= usageF12;
+    return functionKeyNumber(usage) != 0;
 }
 
 // Covers fewer keys than the table: Enter is a known usage, yet reads "Unknown". Letters are those
@@ -256,9 +299,9 @@
     if (usage == usageDigit0) {
         return QStringLiteral("0");
     }
-    if (isFunctionKey(usage)) {
-        // The added 1 is there because the run starts at F1: 0x3E - 0x3A + 1 = 5 gives "F5".
-        return QStringLiteral("F%1").arg(usage - usageF1 + 1);
+    if (const int number = functionKeyNumber(usage)) {
+        // 0x3E gives "F5", 0x68 gives "F13".
+        return QStringLiteral("F%1").arg(number);
     }
     if (usage == usageTab) {
         return QStringLiteral("⇥");
